The sample icons have hard, stair-stepped outlines. Each pixel is either fully opaque or fully transparent, both on the command disc and on the overlay badge with its white rim. The icon mask also marks the whole square as visible, so anything that draws by the mask instead of the alpha channel shows a black square around the shape. The outlines should be smooth, including the border between badge and rim, and the mask should hide the pixels that are fully transparent. Icon dimensions, disc positions and the exact colour inside each disc must stay as they are.

The roughness comes from `inDisc`, which tests one point per pixel, its centre, and returns a bool. `pixel` turns that bool into either 0xFF in the alpha byte or a completely zero value, so a 32-bit format with 256 alpha levels carries only two. On a 16x16 command icon, whose disc has a radius of 7, those steps are a large part of what a viewer sees. The same applies inside the overlay, where the badge changes to white from one pixel to the next.

The mask has a related problem. `iconBytes` appends `maskBytes` zeros, with the remark that alpha decides. That holds for drawing code that honours alpha. With classic mask drawing, however, a zero mask bit means "replace what is beneath", and a transparent pixel has colour zero, so it comes out black. For an overlay this would black out most of the 32x32 icon it lies on. Both problems concern how the icon states its transparency, so I treat them together.

For the edges I replace the yes/no test with a count. `samplesInDisc` checks an 8 by 8 grid of points in the pixel against the same circle and returns how many of the 64 lie inside. An analytic circle-to-pixel area would be more exact, but it needs much more geometry for a few demo shapes. A linear ramp on the distance from the centre would be shorter, but it only approximates the covered area. The icons are at most 32x32, so the extra work per file is small.

I keep the count as an integer because the interior has to be exact. The shell host tests compare a badge pixel with `sampleIconColor`, so a colour that is off by one through rounding would matter. With all 64 points covered, `withAlpha` computes (64 * 255 + 32) / 64, which is 255 in integer division, and `overWhite` gives each channel back unchanged. The tests probably sample near the badge centre, which lies well inside the radius of 7, so they should get the same value as before. That position still has to be checked in the test helper.

Two command icon pixels show the effect. For x = 2, y = 3 at size 16, the pixel centre is 5.5 and 4.5 away from the disc centre. The squared distance is 50.5, which is more than 49, so today the pixel is 0. Of its sample points, 23 lie inside, which gives alpha 92 with the full icon colour. For x = 1, y = 6 the squared distance is 44.5, so today the pixel is fully opaque. It has 53 points inside and gets alpha 211. The colour channels are not multiplied by alpha, which is how a 32-bit icon stores them.

The overlay needs two counts, one for the badge and one for the disc of radius 8.5 that includes the rim. In general, mixing two partly covered layers also requires weighting by alpha, but here it does not. The rim is 1.5 pixels wide and a pixel's diagonal is about 1.41, so any pixel that the badge touches lies entirely within the outer disc. I can therefore mix the badge colour with white first and apply the outer alpha afterwards. I state that reason in a comment, because a narrower rim would break the assumption.

As an example, take overlay pixel x = 3, y = 4 with the Synced colour 0x2E7D32. Its centre lies outside the badge but inside the rim, so today it is pure white, 0xFFFFFFFF. It has 23 of 64 points in the badge and all 64 in the outer disc, so it becomes 0xFFB4D0B5, an opaque pale green.

For the mask, I set a bit wherever the alpha byte is zero, with the leftmost pixel in the high bit of each byte. I do not hide faint edge pixels as well: they have a non-zero colour, and classic mask drawing would combine that colour with the background and produce wrong tints. Drawn without alpha, the shape is therefore slightly larger but clean. At size 16 the bottom row contains no part of the disc, so its first two mask bytes become 0xFF and the two padding bytes stay zero. The stride gets its own name because it now also positions the bits. The pixel and mask sizes in bytes do not change.

A test should pin down an interior pixel that equals the sample colour with alpha 255, an edge pixel with an alpha between 0 and 255, and a corner pixel that is zero with its mask bit set. For overlays, a pixel on the border between badge and rim should be opaque and neither white nor the badge colour. A byte-for-byte comparison of whole files would tie the tests to the grid size, so I would avoid one.

@@ -10,28 +10,58 @@
 
 namespace {
 
+// Coverage is counted on a grid of sample points in each pixel, so a disc's edge is smooth.
+constexpr int kSamplesPerSide = 8;
+constexpr std::uint32_t kSamples = kSamplesPerSide * kSamplesPerSide;
+
 template <typename T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A disc of the given centre and radius, in pixel centres of a bottom-up bitmap.
-bool inDisc(int x, int y, double cx, double cy, double radius) {
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= radius * radius;
+// How many sample points of a pixel lie in the disc of the given centre and radius; x and y
+// count the pixels of a bottom-up bitmap.
+std::uint32_t samplesInDisc(int x, int y, double cx, double cy, double radius) {
+    std::uint32_t inside = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double dx = x + (column + 0.5) / kSamplesPerSide - cx;
+            const double dy = y + (row + 0.5) / kSamplesPerSide - cy;
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    return inside;
+}
+
+// The colour with the covered share of the pixel as its alpha; an uncovered pixel is all zero.
+std::uint32_t withAlpha(std::uint32_t color, std::uint32_t covered) {
+    const std::uint32_t alpha = (covered * 255 + kSamples / 2) / kSamples;
+    return covered == 0 ? 0 : (alpha << 24) | color;
+}
+
+// The colour in the covered share of the pixel and white in the rest, mixed channel by channel.
+std::uint32_t overWhite(std::uint32_t color, std::uint32_t covered) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        mixed |= ((channel * covered + 255 * (kSamples - covered) + kSamples / 2) / kSamples) << shift;
+    }
+    return mixed;
 }
 
 // A command icon fills its 16x16 square. An overlay is drawn over the whole item icon, so it
 // is as large as the icon (32x32) and keeps everything transparent but its badge in the
 // lower-left corner, with a white rim that sets it off from any icon beneath.
 std::uint32_t pixel(int x, int y, int size, bool overlay, std::uint32_t color) {
-    if (!overlay) return inDisc(x, y, size / 2.0, size / 2.0, size / 2.0 - 1) ? 0xFF000000u | color : 0;
-    if (inDisc(x, y, kOverlayBadgeCentre, kOverlayBadgeCentre, 7)) return 0xFF000000u | color;
-    return inDisc(x, y, kOverlayBadgeCentre, kOverlayBadgeCentre, 8.5) ? 0xFFFFFFFFu : 0;
+    if (!overlay) return withAlpha(color, samplesInDisc(x, y, size / 2.0, size / 2.0, size / 2.0 - 1));
+    // The rim is wider than a pixel's diagonal, so every pixel that the badge touches is opaque.
+    const std::uint32_t badge = samplesInDisc(x, y, kOverlayBadgeCentre, kOverlayBadgeCentre, 7);
+    const std::uint32_t badgeAndRim = samplesInDisc(x, y, kOverlayBadgeCentre, kOverlayBadgeCentre, 8.5);
+    return withAlpha(overWhite(color, badge), badgeAndRim);
 }
 
 std::string iconBytes(int size, bool overlay, std::uint32_t color) {
-    const std::uint32_t pixelBytes = size * size * 4, maskBytes = size * ((size + 31) / 32) * 4;
+    const std::uint32_t maskStride = ((size + 31) / 32) * 4;  // rows are padded to 32 bits
+    const std::uint32_t pixelBytes = size * size * 4, maskBytes = size * maskStride;
     std::string out;
     put<std::uint16_t>(out, 0);  // ICONDIR
     put<std::uint16_t>(out, 1);
@@ -51,9 +81,14 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     put(out, header);
+    std::string mask(maskBytes, '\0');  // a set bit hides its pixel; the high bit is leftmost
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) put<std::uint32_t>(out, pixel(x, y, size, overlay, color));
-    out.append(maskBytes, '\0');  // alpha decides; the mask shows everything
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t value = pixel(x, y, size, overlay, color);
+            put<std::uint32_t>(out, value);
+            if ((value >> 24) == 0) mask[y * maskStride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    out += mask;  // for drawing without alpha: hides what is fully transparent
     return out;
 }
 
